The target view test plays all the level templates of a window inside one test case. When the game run for one template exits badly or prints the wrong number of views, the whole case stops there, so the later templates of that window are never looked at. The report also names only the window's index, and one template cannot be run again alone.

Every template in every window should pass or fail separately, under a name that tells the window size and the template number. Windows, templates, script and limits stay as they are; only the reported cases change.

`TargetsInView` takes only a `ScreenCase` as its parameter, and the test body walks the templates itself with `for (int level = 0; level < kTemplates; ++level)`. The four windows at the bottom therefore give four test cases, and each of them starts the game 24 times, once per template.

The trouble comes from combining that loop with fatal assertions. Inside it, `ASSERT_EQ(r.status, 0)` and the `ASSERT_EQ` on `views.size()` guard everything after them, and they have to be fatal, because measuring views that were never dumped makes no sense. But a fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. One bad run therefore also ends the check of all the templates that come after it in that window.

Take the 1080x1920 window and suppose the run for template 5 exits with a nonzero status. Today the test returns at that assertion, and templates 6 to 23, which are 18 of the 24, are not played at all. The case is reported under the index 0, and the status assertion prints `r.describe()` without itself adding the template number. Once each template is a case of its own, `1080x1920_template5` fails, and the other 95 combinations of window and template still run and report for themselves.

A smaller remedy would be to keep the loop and move its body into a function or lambda, so that a fatal assertion leaves only that function. It would let the later templates run, but the report would still be one case per window, and nobody could select a single template with a filter. The framework already offers the missing piece: `::testing::Combine` over the existing `Values` and a `::testing::Range(0, kTemplates)`. The upper end of `Range` is exclusive, so the templates are still 0 to 23, and `kTemplates` remains the one place that holds the count.

With the loop gone, the work splits naturally in two. Playing the throw is preparation, so I put it in `SetUp`. If a fatal assertion fails there, GoogleTest skips the test body, so a run with a bad status or a wrong number of views never reaches the measuring. The dumped views move from a local variable to the fixture member `views`. Each case gets a fresh fixture object, so one template cannot see the views of another.

The measuring goes into `checkTargets`, a `void` member of the fixture, because fatal assertions are only allowed in functions that return nothing. The test body computes the interface scale and the short side from the window and passes both in. The scale formula does not change: for 1920x1080 the fit is 0.5625 and the floor is 0.75, so the scale is 0.75 before and after, and for 1080x2400 it is 1 in both. The check that a template has at least one target stays at the end of the measuring and now counts for one case, which is the same scope as one pass of the loop had.

The names need care. Without a name generator, the combined parameters would be numbered from 0 to 95, and a reader would have to divide by 24 to find the window. `caseName` writes the width, the height and the template number instead. GoogleTest accepts only letters, digits and underscores in such names, which `1080x1920_template7` respects, and no two combinations give the same text. I make it a named function and not a lambda inside the macro, because a structured binding's comma is not protected by its square brackets and the macro would split its arguments there.

The parameter becomes a `std::tuple` of `ScreenCase` and `int`, which is what `Combine` produces. I give it the alias `ViewCase`, since both the fixture and the name function need it. The file then uses `std::tuple` and `std::vector` directly, so it should include `<tuple>` and `<vector>`. `nlohmann::json` already arrives through `support/sim_run.h`. The comment on `kTemplates` speaks of a loop that runs from 0 to 23, and it has to speak of cases instead.

The number of game processes does not grow: 4 windows times 24 templates is 96 runs either way. What does change is the set of reported cases, from 4 to 96, with new names. If the build finds tests by asking the binary for its list, nothing else has to follow. A filter written elsewhere that relies on the old numeric suffix would need an update, and that still has to be checked. A runner that starts cases in parallel can probably also spread the work better than it can with four long cases.

No new expectation about the game is introduced, so a program that passes today should pass afterwards. What matters is that the two assertions after the run stay fatal and keep their order, that every window is still paired with templates 0 to 23, and that the test list shows names such as `1920x1080_template0`. Running one of those names alone should play exactly one throw.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/sim_run.h"
 
@@ -16,9 +18,10 @@
     int width, height;
 };
 
-class TargetsInView : public ::testing::TestWithParam<ScreenCase> {};
+// A window and the template played in it.
+using ViewCase = std::tuple<ScreenCase, int>;
 
-// Templates are numbered from 0, so the loop below runs 0 to 23.
+// Templates are numbered from 0, so the cases of each window run from 0 to 23.
 constexpr int kTemplates = 24;
 // The advert banner's strip along the bottom edge, in interface pixels.
 constexpr float kBannerHeight = 150;
@@ -27,15 +30,20 @@
 const char* const kCounters[] = {"LevelText", "Progress", "ProgressText",    "BallsText",
                                  "HitsText",  "Health",   "Tally/EnemyIcon0"};
 
-TEST_P(TargetsInView, EveryTargetStandsInThePlayArea) {
-    const ScreenCase c = GetParam();
-    // Screen pixels for each interface pixel: the tighter fit to 1080x1920, but no less than the
-    // short side over 1440. At 1920x1080 the fit gives 0.5625 and the floor 0.75, so the banner's
-    // 150 becomes 112.5; at 1080x2400 the scale is 1.
-    const float scale = std::max(std::min(c.width / 1080.0f, c.height / 1920.0f),
-                                 static_cast<float>(std::min(c.width, c.height)) / 1440.0f);
-    const float shortSide = static_cast<float>(std::min(c.width, c.height));
-    for (int level = 0; level < kTemplates; ++level) {
+// Names a case by its window and template, e.g. "1080x1920_template7", so it can be run again alone.
+std::string caseName(const ::testing::TestParamInfo<ViewCase>& info) {
+    const auto& [c, level] = info.param;
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "_template" +
+           std::to_string(level);
+}
+
+// Each template in each window is a case of its own, so that a run that fails outright does not keep
+// the templates after it from being checked.
+class TargetsInView : public ::testing::TestWithParam<ViewCase> {
+protected:
+    // Plays one throw and keeps the views dumped after it. When this fails, the test body is skipped.
+    void SetUp() override {
+        const auto& [c, level] = GetParam();
         // The preferences come before the first frame so that the scene starts on the wanted
         // template. The throw is then played until control is finished, and 60 more frames let the
         // view settle before anything is measured.
@@ -53,8 +61,14 @@
         support::SimRun r = runSim(script, "--scene gLevelScene --screen " + std::to_string(c.width) + "x" +
                                                std::to_string(c.height));
         ASSERT_EQ(r.status, 0) << r.describe();
-        auto views = r.of("view");
+        views = r.of("view");
         ASSERT_EQ(views.size(), 3u + std::size(kCounters));
+    }
+
+    // Holds every dumped target against the limits of the play area. `scale` is screen pixels for
+    // each interface pixel, `shortSide` the window's shorter side in screen pixels.
+    void checkTargets(float scale, float shortSide) {
+        const auto& [c, level] = GetParam();
         float top = static_cast<float>(c.height);
         // Heights grow upward from the bottom edge, so rect[1] is a counter's lower edge and the
         // lowest of these becomes the ceiling for targets.
@@ -86,12 +100,27 @@
             }
         EXPECT_GT(targets, 0) << "template " << level;
     }
+
+    std::vector<nlohmann::json> views; // the three target tags, then the counters
+};
+
+TEST_P(TargetsInView, EveryTargetStandsInThePlayArea) {
+    const ScreenCase c = std::get<0>(GetParam());
+    // Screen pixels for each interface pixel: the tighter fit to 1080x1920, but no less than the
+    // short side over 1440. At 1920x1080 the fit gives 0.5625 and the floor 0.75, so the banner's
+    // 150 becomes 112.5; at 1080x2400 the scale is 1.
+    const float shortSide = static_cast<float>(std::min(c.width, c.height));
+    const float scale = std::max(std::min(c.width / 1080.0f, c.height / 1920.0f), shortSide / 1440.0f);
+    checkTargets(scale, shortSide);
 }
 
 // The shapes pull the limits in different ways: the 1920x1080 window is the only one here where
 // the 1440 floor raises the scale.
-INSTANTIATE_TEST_SUITE_P(Screens, TargetsInView,
-                         ::testing::Values(ScreenCase{1080, 1920}, ScreenCase{1080, 2400},
-                                           ScreenCase{1536, 2048}, ScreenCase{1920, 1080}));
+INSTANTIATE_TEST_SUITE_P(
+    Screens, TargetsInView,
+    ::testing::Combine(::testing::Values(ScreenCase{1080, 1920}, ScreenCase{1080, 2400},
+                                         ScreenCase{1536, 2048}, ScreenCase{1920, 1080}),
+                       ::testing::Range(0, kTemplates)),
+    caseName);
 
 } // namespace
